When a control frame is read from JSON and refused, the error names just the first problem found. A hand-written or outdated input with several mistakes therefore has to be corrected and reloaded once per mistake. We want one refusal to report the bad entries together, in a single message separated by "; ", each with the path and wording it has today. Spell out at most eight problems and end with a count of the rest, so a badly broken list stays readable. Inputs with one problem must keep their exact message, and valid input must load as before.

Today the reading code reports problems by throwing. `ReadButtonList` and `Parse` both throw a `FrameError` as soon as a check fails, and `FromJson` catches it, copies `e.what()` into `error` and returns `std::nullopt`. An exception carries one message and ends the whole read, so whatever is wrong further on is never looked at. The comment above `Parse` says so itself: the first problem found throws and the partial frame is dropped.

That is fine for deciding whether an input is acceptable, but it is a poor way to explain a refusal. Frames are what replays record and play back, and button and axis names are registered by the game. If a few names change, an old or hand-edited frame is likely to contain several stale names at once. The person fixing it learns about them one load at a time, although the code could have found them all in one pass.

Take `{"held":["Fire","Fier"],"axes":{"MoveX":1.5}}`, with `Fire` and `MoveX` registered and `Fier` not. The JSON object iterates its keys in sorted order, so `axes` comes before `held`. The present code stops at the axis and reports `axes.MoveX: 1.5 is outside -1..1`. The misspelt button only comes to light after the axis is corrected. The new code reports `axes.MoveX: 1.5 is outside -1..1; held[1]: unknown button 'Fier'`.

The most direct solution is to replace the exception with a small collector, `ProblemList`, that the reading functions take by reference. A failed check adds its text to the collector and moves on to the next entry. `FromJson` then decides at the end: if the collector is empty it returns the frame, otherwise it writes the combined message and returns `std::nullopt`. Nothing remains that throws `FrameError`, so the type goes away, along with `<stdexcept>`. `<utility>` takes the place of that include because the collector uses `std::move`.

I considered keeping `FrameError` and catching it around each entry, then adding its text to a list. That would keep the throw statements, but it would need a try block inside both loops and a third one for unknown top-level keys. Exceptions would then be steering an ordinary loop. Passing a collector makes it visible at each check what happens next: either `continue` for a single entry, or `return` where a whole value has the wrong type.

Where to continue matters. If `held` is not an array, there are no items to examine, so `ReadButtonList` records that one problem and returns, while `Parse` goes on to the other keys. If `axes` is not an object, `Parse` records it and continues with the next top-level key. If the root itself is not an object, there are no keys to walk at all, so `Parse` returns at once with the single `(root): expected an object` problem.

Inside a list or the axis object, each entry gets at most one problem. An unknown axis is reported as unknown and its value is not examined further, which is the order of checks that exists now. I don't want to say that `axes.Foo` is unknown and also out of range, because once the name is fixed or dropped the second remark may no longer matter. The `continue` after an unknown button also has a safety role: without it, the index of -1 would be cast to `std::size_t` and used to write into `bits`.

Gathering everything raises a question about size. A list of several hundred numbers where names are expected would produce several hundred nearly identical remarks, and the message would be useless in a log or on screen. So the collector keeps the first eight texts and only counts what comes after them. For a `held` list of ten numbers, the present code says `held[0]: expected a button name`. The new message lists `held[0]` to `held[7]` with that same wording and ends with `; and 2 more`. Eight is a judgement: enough to cover a realistic set of stale names, and still short enough to read.

I join the problems with `"; "` rather than newlines. `TouchControlsTest` already feeds `FromString` one line at a time, so a caller probably puts the message next to a line number, and a multi-line message would fit badly there. With a single problem, no separator and no count are added, so the text is the same as today. With several, the message begins with exactly the text that is reported now, because the checks run in the same order. A caller that only looks for the start of the message is therefore unaffected.

The alternative of returning a vector of problems would be more structured, but it would change the signature of `FromJson` and everyone who passes a `std::string*`. The `error` parameter can carry the result as it is. Its contract also stays the same: it may be null, and it is left untouched on success, because it is only written inside the branch that handles a non-empty collector.

Because reading goes on past a problem, `Parse` now returns a frame even for bad input, with the valid entries filled in. That frame must not escape. `FromJson` checks `problems.empty()` before returning it, so a refused input still gives `std::nullopt` and never a half-filled frame. `Parse` lives in the unnamed namespace, so no other source file can call it directly. Its comment has to state this rule, since the old sentence about the first problem throwing is no longer true. The comment at the top that mentions `FrameError` needs the same correction.

Exceptions that are not about refused input, such as a failed allocation, pass through `FromJson` today because it catches `FrameError` alone. With no catch left, they still pass through. The extra cost is confined to bad input, which is now read to the end instead of being dropped at the first fault. Valid input passes through the same checks as before and writes the same values, and it creates no message strings.

The range test for axes stays a negated comparison on the double, so NaN is refused, as is a value just above 1 that would round to 1 as a float. Only its consequence changes: the value is recorded as a problem, and `SetAxis` is skipped for that entry. Idle input such as `{}` still walks no keys, leaves the collector empty and gives an all-zero frame.

A test should pin down the mixed example above with its full message, since that fixes the separator and the order. It should also cover an input with exactly eight problems, which must end without a count, and one with nine, which must end with `; and 1 more`. A wrongly typed `held` next to a bad axis would show that one broken section does not hide another. Finally, a single-problem case compared for equality, and a refusal with a null `error`, would guard what callers rely on now.

@@ -2,14 +2,14 @@
  * Stores one frame of control state in three arrays indexed by ControlNames and converts it to and
  * from JSON. Reads and writes by index go through a bounds check, and axis writes are sanitized as
  * well. For JSON input, FromString parses the text and passes it to FromJson, which runs the
- * strict Parse and turns its FrameError into nullopt and a message. An index means the same
- * control only as long as the frame is used with the names it was sized for.
+ * strict Parse and turns the problems it gathered into nullopt and one message. An index means the
+ * same control only as long as the frame is used with the names it was sized for.
  */
 #include "engine/input/ControlFrame.h"
 
 #include <algorithm>
 #include <cmath>
-#include <stdexcept>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,10 +28,37 @@
   return std::isnan(value) ? 0.0f : std::clamp(value, -1.0f, 1.0f);
 }
 
-// A type of its own lets FromJson catch refused input only; other exceptions pass on to the
-// caller.
-struct FrameError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// Gathers what is wrong with one JSON input, so that FromJson can name it all in one refusal.
+// Problems past kMaxListed are only counted, which keeps the message readable when a whole list is
+// bad.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (listed_.size() < kMaxListed) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // In the order found. A problem on its own is returned word for word.
+  std::string Message() const {
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) message += "; ";
+      message += problem;
+    }
+    if (unlisted_ > 0) message += fmt::format("; and {} more", unlisted_);
+    return message;
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 8;
+
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
 };
 
 // Stops at the shorter of the two lists, so a frame sized before more buttons were registered can
@@ -45,45 +72,68 @@
 }
 
 // Names are turned into flags in bits, which must already be sized for names. A name listed twice
-// just sets its flag again.
+// just sets its flag again. A bad item goes to problems and the rest of the list is still read.
 void ReadButtonList(const nlohmann::json& list, const char* key, const ControlNames& names,
-                    std::vector<std::uint8_t>& bits) {
-  if (!list.is_array()) throw FrameError(fmt::format("{}: expected an array of button names", key));
+                    std::vector<std::uint8_t>& bits, ProblemList& problems) {
+  if (!list.is_array()) {
+    problems.Add(fmt::format("{}: expected an array of button names", key));
+    return;
+  }
   for (std::size_t i = 0; i < list.size(); ++i) {
     const nlohmann::json& item = list[i];
-    if (!item.is_string()) throw FrameError(fmt::format("{}[{}]: expected a button name", key, i));
+    if (!item.is_string()) {
+      problems.Add(fmt::format("{}[{}]: expected a button name", key, i));
+      continue;
+    }
     const int index = names.Button(item.get<std::string>());
     if (index < 0) {
-      throw FrameError(fmt::format("{}[{}]: unknown button '{}'", key, i, item.get<std::string>()));
+      problems.Add(fmt::format("{}[{}]: unknown button '{}'", key, i, item.get<std::string>()));
+      continue;
     }
     bits[static_cast<std::size_t>(index)] = 1;
   }
 }
 
-// Starts from an all-zero frame, so absent keys mean idle and {} is valid. The first problem found
-// throws and the partial frame is dropped.
-ControlFrame Parse(const nlohmann::json& json, const ControlNames& names) {
-  if (!json.is_object()) throw FrameError("(root): expected an object");
+// Starts from an all-zero frame, so absent keys mean idle and {} is valid. Reading goes on past a
+// bad entry to find the others too, at most one problem per entry. The returned frame is partial
+// and must be dropped unless problems is still empty.
+ControlFrame Parse(const nlohmann::json& json, const ControlNames& names, ProblemList& problems) {
   ControlFrame frame(names);
+  if (!json.is_object()) {
+    problems.Add("(root): expected an object");
+    return frame;
+  }
   for (const auto& [key, value] : json.items()) {
     if (key == "axes") {
-      if (!value.is_object()) throw FrameError("axes: expected an object of axis values");
+      if (!value.is_object()) {
+        problems.Add("axes: expected an object of axis values");
+        continue;
+      }
       for (const auto& [axis, number] : value.items()) {
         const int index = names.Axis(axis);
-        if (index < 0) throw FrameError(fmt::format("axes.{}: unknown axis", axis));
-        if (!number.is_number()) throw FrameError(fmt::format("axes.{}: expected a number", axis));
+        if (index < 0) {
+          problems.Add(fmt::format("axes.{}: unknown axis", axis));
+          continue;
+        }
+        if (!number.is_number()) {
+          problems.Add(fmt::format("axes.{}: expected a number", axis));
+          continue;
+        }
         const double v = number.get<double>();
         // Written as a negated range test so that NaN fails too. Checking the double matters:
         // 1.0000000001 is refused here, but as a float it would round to 1.
-        if (!(v >= -1.0 && v <= 1.0)) throw FrameError(fmt::format("axes.{}: {} is outside -1..1", axis, v));
+        if (!(v >= -1.0 && v <= 1.0)) {
+          problems.Add(fmt::format("axes.{}: {} is outside -1..1", axis, v));
+          continue;
+        }
         frame.SetAxis(index, static_cast<float>(v));
       }
     } else if (key == "held") {
-      ReadButtonList(value, "held", names, frame.held);
+      ReadButtonList(value, "held", names, frame.held, problems);
     } else if (key == "down") {
-      ReadButtonList(value, "down", names, frame.down);
+      ReadButtonList(value, "down", names, frame.down, problems);
     } else {
-      throw FrameError(fmt::format("{}: unknown key (expected axes, held or down)", key));
+      problems.Add(fmt::format("{}: unknown key (expected axes, held or down)", key));
     }
   }
   return frame;
@@ -163,12 +213,13 @@
 // Leaves error untouched on success.
 std::optional<ControlFrame> ControlFrame::FromJson(const nlohmann::json& json, const ControlNames& names,
                                                    std::string* error) {
-  try {
-    return Parse(json, names);
-  } catch (const FrameError& e) {
-    if (error != nullptr) *error = e.what();
+  ProblemList problems;
+  ControlFrame frame = Parse(json, names, problems);
+  if (!problems.empty()) {
+    if (error != nullptr) *error = problems.Message();
     return std::nullopt;
   }
+  return frame;
 }
 
 std::optional<ControlFrame> ControlFrame::FromString(std::string_view text, const ControlNames& names,
